In apply_entry, the cases for reference changes and for releases each look up the blocklet's place and each handle a missing one, with the check written in opposite ways. Make the function state that rule once, so the two cases cannot drift apart. Replay results must stay the same.

apply_entry handles three kinds of entry in one if/else chain. The kRef branch and the final else branch, which handles a release, both begin with sh->places.find(key), and both do nothing when the key is absent. They express that differently: kRef guards its single statement with it != sh->places.end(), while the release branch returns early on it == sh->places.end(). A reader has to compare the two to see that the rule is the same, and a later change to how a missing place is treated would have to be made twice.

The branch before them, which updates the pack's logged end, is the only one that does not need an existing place. I therefore let it return once it is done, and do the lookup and the missing-place check once for whatever follows. After that, kRef adds x.delta and returns, and the release code runs last. I prefer this to doing the lookup at the top of the function, because the add case would then pay for a find whose result it does not use. A helper that returns the place would not suit the release case well either, since it needs the iterator for erase.

Two examples show that the results match. Take a kRef entry with delta 1 for a place whose references is 2: it becomes 3 under both the present and the new lines. Take a release of a durable place in pack 3 at offset 4096 with length 1000: both mark the stretch from 4096 to 5096 free and then erase the place. If the key is unknown, both kinds leave the places untouched.

The order within a release matters and stays as it is: p refers into the map element, so space_mark_free has to read it before the erase. The comment about a place freed by another process stays with the release code. A test should pin down that a reference change and a release for an unknown hash are both ignored, and that a release after an add removes the place. Both vd_store_record.cc and vd_store_space.cc build entries of these kinds, so they depend on this behaviour.

@@ -54,18 +54,20 @@
     sh->current_pack = std::max(sh->current_pack, x.pack);
     uint64_t &end = sh->logged_end[x.pack];
     end = std::max(end, end_of(x.offset, x.length));
-  } else if (x.kind == kRef) {
-    auto it = sh->places.find(key);
-    if (it != sh->places.end()) it->second.references += x.delta;
-  } else {
-    // Freed by another process while a store here uses it: that store's
-    // finish then fails rather than naming punched-out bytes.
-    auto it = sh->places.find(key);
-    if (it == sh->places.end()) return;
-    const place_t &p = it->second;
-    if (p.durable) space_mark_free(sh, {p.pack, p.offset, end_of(p.offset, p.length)});
-    sh->places.erase(it);
-  }
+    return;
+  }
+  // The other kinds change a known place; without one they do nothing.
+  auto it = sh->places.find(key);
+  if (it == sh->places.end()) return;
+  if (x.kind == kRef) {
+    it->second.references += x.delta;
+    return;
+  }
+  // Freed by another process while a store here uses it: that store's
+  // finish then fails rather than naming punched-out bytes.
+  const place_t &p = it->second;
+  if (p.durable) space_mark_free(sh, {p.pack, p.offset, end_of(p.offset, p.length)});
+  sh->places.erase(it);
 }
 
 // Whether a whole entry that reads lies anywhere after the entry at `at`.
